The date editor should let the user move its date from the keyboard. Today the line edit's own date key is Alt+Down, so a date one day off must be retyped or picked again. The calendar also ignores what the user entered: it opens on the owner's date or on today.

Ctrl+Up/Down should step a full date by a day and Ctrl+Page Up/Down by a month; with Shift, by a week and a year. Steps stay within the calendar's range, fill an empty field with the opening date, leave unreadable text alone, and signal like a pick. The calendar should open on the user's own date when it is readable.

The event filter on m_edit recognises one combination at present: Key_Down with AltModifier, which calls showPopup and returns true. Other key presses go on to QWidget::eventFilter. So the keyboard can open the calendar, but it cannot move the date already written in the line edit. Correcting a date by one day means retyping digits or going through the popup.

The popup has a related weakness. showPopup selects m_calendarDate if it is valid and QDate::currentDate() otherwise, and it does not look at the text. If m_calendarDate is 12.03.2024 and the user has typed 20.05.2023, the calendar still opens on 12.03.2024. The same happens after a pick, because pick writes the line edit and emits textEdited but leaves m_calendarDate as it was.

Both needs rest on one ability: reading the text back as a date in m_format. Writing already goes through locale().toString(date, m_format), so the natural counterpart is QLocale::toDate with the same locale and format. I put the reading in a file-local function, because both showPopup and the key handling need it and neither needs any new state in the class.

Two-digit years need care in that function. With the format dd.MM.yy, toDate reads 12.03.24 as 12.03.1924, which would throw the calendar back a century. I therefore shift the result by whole centuries until it lies within fifty years of the opening date. With an opening date of 12.03.2024, adding 50 years to 1924 gives 1974, which is earlier, so the date moves to 2024 and stays there. A format with yyyy skips this correction, and a format with no year gives an invalid date, since its text does not name one particular day.

For the popup, I do not want the text to override the owner in general. The owner passes a calendar date on purpose, and the grid delegate fills the text through setText from a formatted cell value. QLineEdit already distinguishes the two sources: isModified is false after setText and becomes true when the user types. So showPopup reads the text only when it is modified, and otherwise uses the opening date by the present rule.

That choice has a consequence in pick. It writes through m_edit->setText, which resets the modified flag, so a picked date would look like the owner's text and the calendar would again reopen on the old date. A pick is a change by the user, so pick now sets the flag right after writing and before it emits. The visible side effect is that lineEdit()->isModified() is true after a pick, Today or Clear, where it is false today. Whether any owner relies on that flag still has to be checked, but true describes the situation better.

For the keys I choose combinations with Ctrl. Plain Up and Down are probably used by the surrounding grid to move between rows, and taking them would change navigation for everyone. Ctrl+Up and Ctrl+Down step by one day, Ctrl+Page Up and Ctrl+Page Down by one month, and adding Shift gives seven days and twelve months. Up means later, as in a spin box. The Alt+Down check stays first, and a combination that includes Alt is not a step because the modifiers have to match exactly. KeypadModifier is masked out, since some platforms attach it to arrow keys.

The step itself goes through pick instead of writing the text separately. That keeps a single path for changes made other than by typing, so the owner hears textEdited once per step with the new text. The hidePopup call inside pick is harmless here: the popup is normally hidden already, and the focus it sets goes to the line edit that just received the key. Because setText moves the caret to the end, I store the caret position beforehand and restore it afterwards, so repeated steps leave it in place. A selection is not kept, just as a calendar pick does not keep one.

Take the text 28.02.2024 in the format dd.MM.yyyy. Today Ctrl+Up matches nothing in this filter, so the text stays 28.02.2024 and no textEdited comes from here. With the new handling it becomes 29.02.2024, and a second press gives 01.03.2024. From 31.01.2024, Ctrl+Page Up gives 29.02.2024, because QDate::addMonths falls back to the last day of a shorter month. The next press gives 29.03.2024, since each step starts from the current text and the original day 31 is not remembered.

Text that is not a date needs a decision. An empty field has nothing to step from, so any step key writes the opening date itself, unshifted. This gives a quick way to enter today when the owner has set no date. Text such as 31.02.2024 or a half-typed date is left exactly as typed, because the owner reads the text and must still receive what the user wrote. In that case the key is still consumed, so that the same combination does not sometimes step a date and sometimes reach the surrounding view.

Steps are also limited by the calendar's minimumDate and maximumDate. A target outside that range is not written, which avoids producing a date that the popup cannot select. It also avoids formatting an invalid QDate, which would give an empty string and silently clear the field. A line edit that its owner has made read-only is not stepped either, because setText would bypass that setting. Its keys pass on as they do now.

I considered accepting ShortcutOverride so that step keys would win over application shortcuts. I leave that out: if the program binds Ctrl+Page Down to something like switching tabs, that binding probably takes precedence today and should keep doing so. The opening description at the top of the file has to change too, because it says the owner alone decides the opening date and lists the ways of choosing that go through pick.

A test should pin down the steps by sending keys to lineEdit() and checking both text() and the textEdited count: one day either way across a month end, a month step from the 31st, and week and year steps with Shift. It should also cover an empty field with a calendar date set, unreadable text that stays unchanged without a signal, and a target beyond the calendar's maximum.

For the popup, the test should type a date, call showPopup and compare calendar()->selectedDate() with the typed date, then do the same after a pick. The opposite case matters as much: after setText alone, with a different date given to setCalendarDate, the calendar must still open on the owner's date. An existing grid test calls showPopup directly, and it should be unaffected as long as the text comes from the delegate, since that text is not modified by the user.

@@ -1,11 +1,12 @@
 /*
  * Builds a date editor from a frameless line edit, a narrow arrow button beside it, and a
  * Qt::Popup frame holding a calendar above Today and Clear buttons. Every way of choosing (a
- * calendar click or activation, Today, Clear) goes through pick, which closes the popup, writes
- * the text and emits textEdited as typing does, so the owner hears one signal for every change by
- * the user. setText writes without emitting. The owner sets the calendar's opening date and the
- * format of picked dates beforehand; Alt+Down in the line edit opens the popup through an event
- * filter.
+ * calendar click or activation, Today, Clear, a step key) goes through pick, which closes the
+ * popup, writes the text and emits textEdited as typing does, so the owner hears one signal for
+ * every change by the user. setText writes without emitting. The owner sets the calendar's opening
+ * date and the format of picked dates beforehand; once the user has changed the text, the calendar
+ * opens on the date it holds, if it reads as one. An event filter on the line edit opens the popup
+ * on Alt+Down and steps the date on Ctrl with Up, Down, Page Up or Page Down.
  */
 #include "DateEdit.h"
 
@@ -14,11 +15,68 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace renkalo {
+
+namespace {
+
+// How far a key moves the date; both are 0 for a key that is no step key.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Ctrl+Up and Ctrl+Down step by a day, Ctrl+Page Up and Ctrl+Page Down by a month; with Shift held
+// as well they step by a week and by a year. Up goes to the later date, as in a spin box.
+DateStep stepForKey(const QKeyEvent &key)
+{
+    // Some platforms set KeypadModifier for the arrow keys, so it does not count here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool larger = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!larger && held != Qt::ControlModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {larger ? 7 : 1, 0};
+    case Qt::Key_Down:
+        return {larger ? -7 : -1, 0};
+    case Qt::Key_PageUp:
+        return {0, larger ? 12 : 1};
+    case Qt::Key_PageDown:
+        return {0, larger ? -12 : -1};
+    default:
+        return {};
+    }
+}
+
+// Without a date set by the owner, the opening date is today.
+QDate openingDate(QDate ownerDate)
+{
+    return ownerDate.isValid() ? ownerDate : QDate::currentDate();
+}
+
+// The date that text holds in the given format, or an invalid one if it does not read as a full
+// date; a format without a year never gives one.
+QDate readDate(const QString &text, const QString &format, const QLocale &locale, QDate nearby)
+{
+    if (!format.contains(QLatin1String("yy")))
+        return QDate();
+    QDate date = locale.toDate(text.trimmed(), format);
+    if (!date.isValid() || format.contains(QLatin1String("yyyy")))
+        return date;
+    // toDate puts a two-digit year into the 1900s; the century within 50 years of nearby is meant.
+    while (date.addYears(50) < nearby)
+        date = date.addYears(100);
+    while (date.addYears(-50) > nearby)
+        date = date.addYears(-100);
+    return date;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QWidget(parent)
 {
@@ -80,8 +138,11 @@
 
 void DateEdit::showPopup()
 {
-    // Without a date set by the owner, the calendar opens on today.
-    m_calendar->setSelectedDate(m_calendarDate.isValid() ? m_calendarDate : QDate::currentDate());
+    const QDate opening = openingDate(m_calendarDate);
+    // Only text changed by the user since the last setText goes before the owner's date.
+    const QDate entered = m_edit->isModified()
+            ? readDate(m_edit->text(), m_format, locale(), opening) : QDate();
+    m_calendar->setSelectedDate(entered.isValid() ? entered : opening);
     // adjustSize first, so that the popup's size is known for the placement below.
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -117,6 +178,8 @@
 {
     hidePopup();
     m_edit->setText(text);
+    // setText resets the modified flag, but a pick is the user's change, which showPopup follows.
+    m_edit->setModified(true);
     // The popup is closed first, then the text written; setText alone emits no textEdited, hence
     // the signal sent here.
     emit textEdited(text);
@@ -141,6 +204,28 @@
             showPopup();
             return true;
         }
+        const DateStep step = stepForKey(*key);
+        if ((step.days != 0 || step.months != 0) && !m_edit->isReadOnly()) {
+            const QDate opening = openingDate(m_calendarDate);
+            const QString current = m_edit->text();
+            QDate target;
+            if (current.trimmed().isEmpty()) {
+                // Nothing to step from yet, so the opening date itself is written.
+                target = opening;
+            } else {
+                const QDate date = readDate(current, m_format, locale(), opening);
+                if (date.isValid())
+                    target = date.addMonths(step.months).addDays(step.days);
+            }
+            // Unreadable text, and a step out of the calendar's range, leave the text as it is.
+            if (target.isValid() && target >= m_calendar->minimumDate()
+                && target <= m_calendar->maximumDate()) {
+                const int caret = m_edit->cursorPosition();
+                pick(locale().toString(target, m_format));
+                m_edit->setCursorPosition(caret);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
